The navigation tests barely cover closing a pop-up with the back key. The scene check right after that press comes too soon to notice the same press also leaving the room. No test says what happens to a paid room whose question is closed this way. Pin down that the press only closes the pop-up, buys nothing, and leaves the gym and the playground on offer.

In UnderAPopupRoomButtonsAndTheBackKeyDoNothing, the test presses the back key while the playground question is up. It then expects no pop-up, a lowered isPopupPanelActive and the scene "MainRoom". The scene check is the weak one. backKey() runs two frames of 1/60 s, while leaving a room takes about a second. A press that closed the pop-up and also started the way to the title scene would therefore still read "MainRoom" at that moment. The next lines hide the fault as well: they press back again, wait 1.2 s and expect "MainScene", which would be reached either way.

The fix there is to look at the fader and to let enough time pass before the second press. Right after the first press, fadeToBlackFlag has to be false. After waitSeconds(1.5f), which is 90 frames, the scene has to be "MainRoom" still. With a press that did both things, the present check passes on frame two, whereas the later check would read "MainScene" and fail. I keep the flag check beside the wait because it points at the cause directly, while the scene check covers a departure that bypasses the fader.

The other gap is the question itself. Closing it is a refusal, so the room must stay unowned, the balance must stay whole, and the next press must ask again instead of opening the room. I put this in a test of its own, because the existing one is about the guard while a pop-up is up and never looks at the store. With 1000 coins in MainRoom, a press on Gym gives a question. After the back key I expect no ownership key for the gym, a balance of 1000, and the same question on the next press. Since ownership is the presence of a key, HasKey is the right probe; reading a value would miss a key stored as 0.

Both paid rooms go through the same steps, so a small table of button name and ownership key drives a loop. I compare the second question with the text captured from the first instead of writing the wording out, because the point is that the offer is unchanged. A check that the first text is not empty keeps that comparison from passing on two missing pop-ups. I close with the back key and not with a cancel button, because that key is what this test is about.

The order inside the loop matters. The scene check after the wait is an ASSERT, since a wrong scene would leave no room buttons to press and probably no fader to read. The loop ends by closing the repeated question, so that the playground's turn starts without the gym's pop-up over the buttons. The balance stays at 1000 across both turns because nothing is bought. All of this relies on behaviour the pop-up and the shop should already have, so no game code has to change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(popupCount(), 0);
     framesUntilSceneChanges(90);
     EXPECT_EQ(scene(), "PlayGround");
+}
+
+TEST_F(Navigation, AQuestionClosedWithTheBackKeyBuysNothingAndIsAskedAgain) {
+    const struct {
+        const char* button;
+        std::string ownershipKey;
+    } paidRooms[] = {{"Gym", Scenes::GYM_ROOM}, {"Playground", Scenes::PLAYGROUND_ROOM}};
+    PlayerPrefs::SetInt(Constants::MY_COINS, 1000);
+    openRoom("MainRoom", 120);
+    for (const auto& r : paidRooms) {
+        tap(roomButton(r.button));
+        const std::string question = popupText();
+        EXPECT_NE(question, "") << r.button << " asks before it opens";
+        backKey();
+        EXPECT_EQ(popupCount(), 0) << r.button;
+        EXPECT_FALSE(PopupPanel::isPopupPanelActive) << r.button;
+        EXPECT_FALSE(PlayerPrefs::HasKey(r.ownershipKey)) << r.button << " was not bought";
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 1000) << r.button;
+        waitSeconds(1.5f);
+        ASSERT_EQ(scene(), "MainRoom") << r.button << " did not open";
+        tap(roomButton(r.button));
+        EXPECT_EQ(popupText(), question) << r.button << " is still on offer";
+        EXPECT_FALSE(fader()->fadeToBlackFlag) << r.button;
+        backKey();  // the next room's button must be free to press
+    }
 }
 
 TEST_F(Navigation, UnderAPopupRoomButtonsAndTheBackKeyDoNothing) {
@@ -103,7 +128,9 @@
     backKey();
     EXPECT_EQ(popupCount(), 0);
     EXPECT_FALSE(PopupPanel::isPopupPanelActive);
-    EXPECT_EQ(scene(), "MainRoom");
+    EXPECT_FALSE(fader()->fadeToBlackFlag) << "the first press only closes the pop-up";
+    waitSeconds(1.5f);  // longer than leaving the room takes
+    EXPECT_EQ(scene(), "MainRoom") << "the first press did not lead out of the room";
     backKey();
     waitSeconds(1.2f);
     EXPECT_EQ(scene(), "MainScene") << "the second press leads back to the title scene";
